In the automation benchmark, the cases with points on the block's start and with one point inside the block send the same value for Shift, Blur and Mix in every block. After the first block these parameters no longer move, so the timings leave out what a real automation change costs and cannot be compared fairly with the case that has a point on every sample. In both cases, each of the three parameters should change value from one block to the next. Freeze and Bypass must stay off, and the number of points per block must stay the same.

The benchmark fills one ParameterChanges object before any audio runs and then passes that same object to every process call, both in the 16 warm-up blocks and in the timed loop. Whatever values it holds are therefore repeated block after block. For atTheStart and oneInsidePerParameter, the value given to each continuous parameter is 0.5. The first warm-up block may move Shift, Blur and Mix to 0.5, but every later block sets them to the value they already have.

That matters because the two cases are meant to show what automation costs. The comment in the onEverySample branch states the intent: values should differ so that every run changes each continuous parameter and notifies its listeners. The two lighter cases do not meet that standard. A plug-in client probably skips the notification when a parameter receives its current value, although that still has to be checked in the client. Even if it does not skip it, the processor never sees a moving parameter, so the figure is for redundant points rather than for automation.

Take atTheStart with a block of 512 samples. Today block 0 carries 0.5 at offset 0, and so do block 1 and every block after it, so the timed loop contains no change at all. With 0.3 in one block and 0.6 in the next, the sequence at offset 0 becomes 0.3, 0.6, 0.3 and so on. Sixteen warm-up blocks end on 0.6, so the first timed block starts with 0.3 and already moves the parameter. For oneInsidePerParameter at the same size, the Shift point stays at offset 74, but the value there now differs from the one that the block began with.

I want two prepared sets of changes that take turns. The alternative is to clear and refill one object before each process call. That would either put the host's own queue building and title lookups inside the timed region, or require pausing the timer in every iteration, which adds its own noise to short measurements. With two sets filled in advance, the timed loop gains only an index calculation and a counter increment, which are negligible next to an audio block. I also reuse 0.3 and 0.6 because onEverySample already uses those values, so the cases move the parameters over the same range.

The simplest way to keep the sets consistent is for one addPoint call to write the same offset into both of them, with one value for even blocks and one for odd blocks. A point then cannot end up in only one set, and the two kinds of block have the same shape. It also keeps numPoints correct: the counter goes up once per call, so it still means points per block, which is probably what the benchmark reports. Filling the sets in two separate passes would have doubled it without anyone noticing.

Freeze and Bypass need the opposite treatment. They are switches, and their points exist to keep them off, so both sets carry 0.0 for them in every case. Alternating them would turn the effect on and off and measure something else entirely.

The onEverySample case keeps its values: both sets receive 0.3 on even offsets and 0.6 on odd ones. With an even block length such as 512, the last offset is 511 and carries 0.6, while the next block opens with 0.3, so the parameter already moves across the block boundary. The case without points still passes an empty ParameterChanges object, only now it is one of two.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking when it runs. The point count should remain five for the two lighter cases. Their timings may rise, because each block now does work that was skipped before, so older figures for those two cases should not be compared with new ones. The header comment should also say that the continuous parameters take a new value in every block, because that is now part of what the numbers mean.

@@ -1,7 +1,8 @@
 /** Cost of automation in JUCE's VST3 client as patched here: one process call of the built
     bundle through its raw VST3 interface, with no points, with points on the block's start, with
     a point inside the block per parameter, and with a point on every sample of every parameter,
-    the worst a host can send, where the client makes its largest number of runs. */
+    the worst a host can send, where the client makes its largest number of runs. Wherever there
+    are points, each continuous parameter takes a new value in every block. */
 
 #include "HostServices.h"
 #include "PluginInstance.h"
@@ -47,19 +48,35 @@
 
     ~Session() { plugin.stopProcessing(); }
 
-    void addPoint (const char* title, int32 offset, double value)
+    // One point per block at this offset, with one value in even blocks and another in odd ones.
+    void addPoint (const char* title, int32 offset, double evenValue, double oddValue)
     {
-        int32 index = 0;
-        changes.addParameterData (plugin.parameterId (title), index)->addPoint (offset, value, index);
+        const auto id = plugin.parameterId (title);
+        const std::array<double, 2> values { evenValue, oddValue };
+
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            int32 index = 0;
+            changes[i].addParameterData (id, index)->addPoint (offset, values[i], index);
+        }
+
         ++numPoints;
+    }
+
+    void process (int32 numSamples)
+    {
+        block.process (*plugin.processor, numSamples, &changes[numBlocks % changes.size()]);
+        ++numBlocks;
     }
 
     vst3host::HostApplication host;
     vst3host::Vst3Module module { ZADAZOR_VST3_BUNDLE };
     vst3host::PluginInstance plugin;
     vst3host::StereoBlock block;
-    vst3host::ParameterChanges changes;
-    int numPoints = 0;
+    // The changes of even and of odd blocks, filled ahead so that the timed loop only picks one.
+    std::array<vst3host::ParameterChanges, 2> changes;
+    std::size_t numBlocks = 0;
+    int numPoints = 0; // in each block
 };
 
 void fill (Session& session, Points points, int32 blockSize)
@@ -69,18 +86,20 @@
         case Points::none:
             break;
 
+        // Here and in the next case the values differ from one block to the next: a repeated value
+        // would leave the parameter where it is, and the point would cost less than automation does.
         case Points::atTheStart:
             for (const auto* title : continuous)
-                session.addPoint (title, 0, 0.5);
+                session.addPoint (title, 0, 0.3, 0.6);
             for (const auto* title : switches)
-                session.addPoint (title, 0, 0.0);
+                session.addPoint (title, 0, 0.0, 0.0);
             break;
 
         case Points::oneInsidePerParameter:
             for (int32 i = 0; i < 3; ++i)
-                session.addPoint (continuous[static_cast<std::size_t> (i)], blockSize / 7 * (i + 1) + 1, 0.5);
+                session.addPoint (continuous[static_cast<std::size_t> (i)], blockSize / 7 * (i + 1) + 1, 0.3, 0.6);
             for (int32 i = 0; i < 2; ++i)
-                session.addPoint (switches[static_cast<std::size_t> (i)], blockSize / 7 * (i + 4) + 1, 0.0);
+                session.addPoint (switches[static_cast<std::size_t> (i)], blockSize / 7 * (i + 4) + 1, 0.0, 0.0);
             break;
 
         case Points::onEverySample:
@@ -88,10 +107,12 @@
             // continuous parameter and notifies its listeners.
             for (int32 offset = 0; offset < blockSize; ++offset)
             {
+                const auto value = offset % 2 == 0 ? 0.3 : 0.6;
+
                 for (const auto* title : continuous)
-                    session.addPoint (title, offset, offset % 2 == 0 ? 0.3 : 0.6);
+                    session.addPoint (title, offset, value, value);
                 for (const auto* title : switches)
-                    session.addPoint (title, offset, 0.0);
+                    session.addPoint (title, offset, 0.0, 0.0);
             }
             break;
     }
@@ -105,11 +126,11 @@
 
     // Past the latency and into the live path's steady state.
     for (int i = 0; i < 16; ++i)
-        session.block.process (*session.plugin.processor, blockSize, &session.changes);
+        session.process (blockSize);
 
     for (auto _ : state)
     {
-        session.block.process (*session.plugin.processor, blockSize, &session.changes);
+        session.process (blockSize);
         benchmark::DoNotOptimize (session.block.output (0)[blockSize - 1]);
     }
 
